walkGrid returns only a total. When that total disagrees with another engine's, nothing shows which cells the walk passed through, which of the three prices it charged at each one, or where the sums begin to differ. Let a developer build with KLV_NAIVE_TRACE defined and read the route on stderr. Each visited cell should give its position, its three prices, the component charged and the running total, with enough digits to compare values exactly. A closing line should give the cell counts and the final total. Returned totals must stay the same, and a normal build must print nothing.

walkGrid starts with r and c at 198 and adds the least of three prices at each cell. It then moves according to which component equals that least price. The only thing that leaves the function is total, a sum over a route that is discarded as it is walked. That is enough to say that two engines disagree, but not enough to say where.

The naive engine is the reference that the exactness tests compare against, so a mismatch is when someone needs the route. The shipped klvWalkGrid can already hand back its cells and their number through optional pointers. The naive walk has no counterpart, so today a developer would have to step through it in a debugger or add temporary prints. One wrong price early in the walk can send it down a different route, and the final totals alone cannot separate that from a small error in one cell.

The tie rule makes the route hard to guess from the prices. Take cell [10][10] with left 3, up 5, diag 3 and a total of 20 before it. The least is 3, the test against diag comes first, and the walk goes to [9][9] with total 23. An engine that preferred left on a tie would also reach 23 at this cell, but would go to [10][9] and differ only later. At present neither the choice nor the position is reported. With tracing on, this cell prints "naive walk [10][10] left 3 up 5 diag 3 charged diag total 23", and the next line shows [9][9].

The border is the other place where a trace helps. In the diag branch r and c are decremented separately, each only while it is above 0. At [0][5] with left 1024, up 1000 and diag 1000, the walk charges 1000 as diag but moves only the column, to [0][4]. For this reason I report the component charged and not a direction of movement. The position on the following line already shows what the move did, and the word "charged" stays true on the border.

I considered giving walkGrid optional output parameters like those of klvWalkGrid. That would change a function declared in a header, and each caller that wanted the route would need its own buffer and printing code. A build option fits better, because it covers every call to walkGrid, whether it comes through genMatrix or directly from a test, and no call has to change. An environment variable would avoid a rebuild, but it would put a runtime lookup into an engine that the benchmark also measures.

I turn the macro into a constant bool, traceWalk, once, and let ordinary if statements test it. The printing code is then compiled in every build, so a mistake in it appears even when nobody is tracing. In a normal build the condition is a constant false, so an optimising compiler can drop the output calls and probably the counters too, since nothing else reads them. Putting #ifdef around each call inside the branches would make the tie order harder to read, and that order is the part of the walk that most needs to stay plain.

The digits matter because the comparison is about bits. The three prices are floats, and 9 significant digits identify a float. The total is a double, and it needs 17. One existing test asserts a total above 16777216, which is where a float stops holding every integer, so printing the total with float precision could hide exactly the kind of difference being looked for. I convert the prices to double explicitly before they go to fprintf, in keeping with the explicit conversions used for the arithmetic.

There are three exits: one in the diag branch at the origin, one in the left branch when c is 0, and one in the up branch when r is 0. The closing line has to appear at all of them, so each returns through endWalk, which prints the counts if tracing is on and hands total back untouched. The last two exits can stop away from the origin on a grid a test fills by hand, and then the last cell line shows where the walk stopped. The cell is traced and counted before the exit test, so the final cell is included.

Every move lowers r or c by at least one, so a walk visits at most 397 cells: 396 moves and the starting cell. A trace is therefore at most 398 lines per walk. A test program that makes many runs will still print a great deal, so tracing is best combined with running a single test. That is another reason to keep it off unless it is asked for.

A check of this should build both ways and confirm that the returned totals are identical. With tracing on, the number of cell lines should equal the count in the closing line, the three component counts should add up to it, and the total on the last cell line should match the closing total. A tied cell and a cell in row 0 are the useful examples, because they pin the charged component and the position that follows. With the macro undefined, stderr should receive nothing from the walk.

@@ -4,11 +4,15 @@
  * its neighbours'. walkGrid starts at the last cell and follows the cheapest move back to the
  * origin, so it needs a finished grid. genMatrix runs both on one record and files the total as
  * compareMode directs.
+ *
+ * Built with KLV_NAIVE_TRACE defined, walkGrid also writes its route to stderr: a line for each
+ * cell it visits, then a line of counts. The totals are the same either way.
  */
 #include "naive_engine.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace naive
 {
@@ -16,6 +20,48 @@
 {
 
 const double saturatedStep = 2147483648.0;
+
+#ifdef KLV_NAIVE_TRACE
+const bool traceWalk = true;
+#else
+const bool traceWalk = false;
+#endif
+
+/* how many visited cells were charged by each component */
+struct WalkTally
+{
+    int diag;
+    int left;
+    int up;
+};
+
+/* one visited cell: its three prices, the component charged, and the total
+ * with that charge included */
+void traceCell(int r, int c, const StepCost &cell, const char *charged,
+               double total)
+{
+    if (!traceWalk)
+        return;
+    // 9 significant digits identify a float and 17 a double, so values that print alike are equal.
+    std::fprintf(stderr,
+                 "naive walk [%d][%d] left %.9g up %.9g diag %.9g "
+                 "charged %s total %.17g\n",
+                 r, c, double(cell.left), double(cell.up), double(cell.diag),
+                 charged, total);
+}
+
+/* closes the trace of a walk; hands total back, so that each exit of
+ * walkGrid can return through here */
+double endWalk(const WalkTally &tally, double total)
+{
+    if (traceWalk)
+        std::fprintf(stderr,
+                     "naive walk ends: %d cells, diag %d, left %d, up %d, "
+                     "total %.17g\n",
+                     tally.diag + tally.left + tally.up, tally.diag,
+                     tally.left, tally.up, total);
+    return total;
+}
 
 /* the cost of arriving at a cell whose squared difference is `here` from a
  * neighbour whose squared difference is `there` */
@@ -87,6 +133,7 @@
 {
     int r = 198, c = 198;
     double total = 0.0;
+    WalkTally tally = {0, 0, 0};
     for (;;)
     {
         const float left = grid[r][c].left, up = grid[r][c].up,
@@ -98,8 +145,10 @@
         // The order of these tests settles ties: diag first, then left, then up.
         if (least == diag)
         {
+            tally.diag++;
+            traceCell(r, c, grid[r][c], "diag", total);
             if (r == 0 && c == 0)
-                return total;
+                return endWalk(tally, total);
             if (r > 0)
                 r--;
             if (c > 0)
@@ -107,14 +156,18 @@
         }
         else if (least == left)
         {
+            tally.left++;
+            traceCell(r, c, grid[r][c], "left", total);
             if (c == 0)
-                return total;
+                return endWalk(tally, total);
             c--;
         }
         else
         {
+            tally.up++;
+            traceCell(r, c, grid[r][c], "up", total);
             if (r == 0)
-                return total;
+                return endWalk(tally, total);
             r--;
         }
     }
